When OK is refused in the rehearsal figure dialog, the user is sent back to the offending field without a word about why. Red text while typing is just as silent: nothing tells a missing measure from a position out of range, or says that a staff branch caption is no assignment. The dialog should state the reason in words, naming the field, both on a refused OK and while a filled-in field is unacceptable. The reason should go away once nothing filled in is wrong. Which input is accepted, the size of the dialog and its existing controls must stay as they are.

The dialog already knows exactly what is wrong whenever it rejects something, but it throws that knowledge away. In FormCloseQuery each check ends in a call to Refuse, which receives the control and canClose and nothing else. The user ends up in one focused field and has to guess the rule it broke. The OnChange handlers of the edits have the same gap, because MarkEdit takes a valid flag and can only say yes or no.

The guess is not always easy. The measure check can fail because the text is no measure at all, or because the document has no such measure. The figure check depends on the numbering style and on excludeJ, so a label that looks sensible can still be wrong for the active style. A position can be unreadable, too small or too large. For the tree, a selected branch caption looks like a choice, yet it gives no assignment.

I want the reason shown inside the dialog. A message box would also work, but it puts another modal window in front of a field that the user only wants to correct, and it could not serve while typing. A line of text in the dialog covers both moments, and it leaves the flow of a refused OK as it is. Anything that drives the dialog automatically is also not stopped by an extra window.

There is room for that line without touching the layout. The buttons sit at top 269 in a client area of 360 by 302, and OK starts at left 194. A static text at left 12 with a width of 174 ends at 186, so it stays clear of OK. With a top of 260 and a height of 39 it ends at 299, inside the client area. I add it after the two buttons, so that the controls before it keep their order.

The class is declared in a header that I want to leave alone, so the label gets no member. ShowProblem looks it up by name with FindChild, which the control base class offers. It sets the text only when it differs from what is there, because it runs on every keystroke and would otherwise redraw the same sentence again and again.

Each sentence starts with the caption of the field. The captions are already translated for the labels, so I reuse those strings, strip the ampersand that marks the accelerator, and append the reason. This keeps the number of new texts small, since both positions share the same reasons. The new reasons go through Tr as well. They probably appear in English until the translations are extended, and that still has to be checked.

For the measure, the useful thing to say is the range. Take a document of 120 measures with plain numbering and the text "130". At present the edit is marked as not valid, and OK is refused without a reason. With the change the line reads "Measure: enter a measure from 1 to 120." Both ends come from measureText, because the edit holds the document's own measure text and not necessarily a plain count. A document without measures gets its own sentence, since a range from 1 to 0 would make no sense.

For the figure, I distinguish a label that parses but lies above kMaxFigureIndex from text that is no label of the style. The first is called too high. The second names the first figure of the style as an example, which shows the user what kind of label is expected. I do not print the highest label, because for a letter style it could be long and would tell the user little.

For the positions, the reason has to agree with what OK does. FormCloseQuery calls ReadInRange with truncation on, so PositionProblem calls Read with truncation on too and then compares the value with the field's own minimum. With kPositionMax at 5000, a horizontal position that reads as 6000 gives "Horizontal position: the value is too large." I leave the numeric limits out of the sentence, because they are in EVPU while the user types in the unit of their choice. The handler's Check call passes no truncation argument, so a value a fraction above the limit may still turn red with no sentence beside it. OK accepts that value, so staying silent about it is right.

While typing, the line must not simply follow the last field touched. If the measure is wrong and the user then enters a good figure, a line tied to the last change would go blank while the measure is still red. The updateProblem lambda therefore looks at every field in order from the top and shows the first one that is wrong. It skips blank fields, because blank text is acceptable while typing, and it clears the line when it finds nothing. The lambda captures only this, so each handler can hold a copy of it.

A blank field is a problem only for a new figure, and only on OK. There the sentence says that a new figure needs a value. The line then disappears at the next change, even if that change is in another field and the blank one is still blank. That fits the rule that blank text is not complained about while typing, and the next OK brings the sentence back.

The tree needs more care. It now has an OnChange handler, so that selecting a branch caption explains itself at once and selecting a staff clears the line. But a Windows tree view with no selection may select a node by itself when it receives the focus, and a refused OK gives it the focus. That would fire the handler and wipe the sentence immediately. The refuse lambda in FormCloseQuery therefore calls Refuse first and shows the sentence afterwards. The sentence itself is built before the focus moves, since it is passed as an argument.

I leave the conditions in FormCloseQuery as they stand and change only what follows a failed check. The order of the checks, the difference between a new figure and the properties of existing ones, and the early return for anything but OK remain. The price is that updateProblem repeats the filled-in half of those conditions. Folding both into one routine would need access to private members from a new method, and so a change to the class declaration. A handful of repeated comparisons is the smaller cost.

A test should pin down the sentence for each kind of failure. In create mode, OK with a blank measure must be refused with the text about a missing value, and typing a valid measure must then empty the line. With two wrong fields, correcting the upper one must bring up the sentence for the lower one. In properties mode, blank fields must show nothing and still let OK through. A last case selects a branch caption, expects the assignment sentence, then selects a staff and expects an empty line. Cancel with bad text must close the dialog as it does today.

@@ -19,6 +19,60 @@
 // blank or valid ones. Labels are written and parsed under the style given to the constructor,
 // which must outlive the dialog because only a reference is kept.
 bool Empty(const ui::Edit* edit) { return edit->Text().find_first_not_of(' ') == std::string::npos; }
+
+// The static text at the bottom left that says why a field is not acceptable.
+constexpr const char* kProblemLabel = "ProblemLabel";
+
+// An empty text clears the line. It is written only when it differs, so typing does not redraw it.
+void ShowProblem(const ui::Form& form, const std::string& text) {
+  ui::Control* label = form.FindChild(kProblemLabel);
+  if (label && label->Text() != text) label->SetText(text);
+}
+
+// The field's caption without its accelerator mark, then the reason.
+std::string Problem(std::string caption, const std::string& reason) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption + " " + reason;
+}
+
+// Puts a value at its mark ("%1", "%2") in a translated text.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+  const std::string::size_type at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The functions below explain a field that has failed its check; they do not decide whether it has.
+std::string MeasureProblem(const ui::Edit* edit, RehearsalDocument& document) {
+  const std::string caption = Tr("&Measure:");
+  if (Empty(edit)) return Problem(caption, Tr("a new figure needs a value here."));
+  const int count = document.measureCount();
+  if (count < 1) return Problem(caption, Tr("the document has no measures."));
+  const std::string range = Fill(Tr("enter a measure from %1 to %2."), "%1", document.measureText(1));
+  return Problem(caption, Fill(range, "%2", document.measureText(count)));
+}
+
+std::string FigureProblem(const ui::Edit* edit, const Style& style) {
+  const std::string caption = Tr("&Figure:");
+  if (Empty(edit)) return Problem(caption, Tr("a new figure needs a value here."));
+  const bool excludeJ = style.excludeJ != 0;
+  if (FigureIndex(edit->Text(), style.numberingStyle, excludeJ) > kMaxFigureIndex)
+    return Problem(caption, Tr("this figure is too high."));
+  return Problem(caption, Fill(Tr("not a figure of the active style, whose first is %1."), "%1",
+                               FigureLabel(0, style.numberingStyle, excludeJ)));
+}
+
+// Reads with truncation, as the check on OK does.
+std::string PositionProblem(const NumberEdit& field, const std::string& caption) {
+  if (Empty(field.edit)) return Problem(caption, Tr("a new figure needs a value here."));
+  int32_t value = 0;
+  if (!field.Read(&value, true)) return Problem(caption, Tr("this is not a valid number."));
+  return Problem(caption, Tr(value < field.min ? "the value is too small." : "the value is too large."));
+}
+
+std::string AssignmentProblem() {
+  return Problem(Tr("Assign to:"), Tr("select all staves, a staff or a staff list."));
+}
 }  // namespace
 
 TRehPropertiesDlg::TRehPropertiesDlg(HWND owner, RehearsalDocument& document, const Style& style,
@@ -56,15 +110,34 @@
   CancelBtn = Add<ui::Button>("CancelBtn", ui::Rect{360 - 8 - 75, 302 - 8 - 25, 75, 25}, Tr("Cancel"));
   CancelBtn->ModalResult = ui::mrCancel;
   CancelBtn->Cancel = true;
+  // Left of the buttons and below the tree: it ends at 186, before OK at 194, and has room for a
+  // wrapped sentence.
+  Add<ui::StaticText>(kProblemLabel, ui::Rect{12, 260, 174, 39}, "");
 
   horizontal_ = NumberEdit{HorizontalEdit, HorizontalUpDown, EditUnit::User, kPositionMin, kPositionMax};
   vertical_ = NumberEdit{VerticalEdit, VerticalUpDown, EditUnit::User, kPositionMin, kPositionMax};
   horizontal_.DetachStepping(kPositionStep, kPositionCtrlStep, [] { return 0; });
   vertical_.DetachStepping(kPositionStep, kPositionCtrlStep, [] { return 0; });
+  // After any change the line explains the first field from the top that is filled in wrongly, so
+  // correcting one field does not hide what is still wrong with another.
+  const auto updateProblem = [this] {
+    int32_t value = 0;
+    StaffAssignment assignment;
+    if (!Empty(MeasureEdit) && !MeasureValid(nullptr))
+      return ShowProblem(*this, MeasureProblem(MeasureEdit, document_));
+    if (!Empty(FigureEdit) && !FigureValid(nullptr)) return ShowProblem(*this, FigureProblem(FigureEdit, style_));
+    for (const NumberEdit* field : {&horizontal_, &vertical_})
+      if (!Empty(field->edit) && !field->ReadInRange(&value, true))
+        return ShowProblem(*this, PositionProblem(*field, Tr(field == &horizontal_ ? "&Horizontal position:"
+                                                                                   : "&Vertical position:")));
+    if (AssignTree->Selected() && !SelectedAssignment(AssignTree, &assignment))
+      return ShowProblem(*this, AssignmentProblem());
+    ShowProblem(*this, "");
+  };
   // The handler copies the pointer, which refers to a member of this dialog and so stays valid
   // after the loop. Capturing the loop variable by reference would leave it dangling.
   for (NumberEdit* field : {&horizontal_, &vertical_})
-    field->edit->OnChange = [field] {
+    field->edit->OnChange = [field, updateProblem] {
       // Blank text is marked as acceptable while typing, even for a new figure; only OK refuses it
       // there.
       if (Empty(field->edit)) {
@@ -72,6 +145,7 @@
       } else {
         field->Check();
       }
+      updateProblem();
     };
   MeasureUpDown->SetAssociate(MeasureEdit);
   DetachUpDown(MeasureUpDown);
@@ -81,8 +155,15 @@
   FigureUpDown->SetAssociate(FigureEdit);
   DetachUpDown(FigureUpDown);
   FigureUpDown->OnClick = [this](ui::UpDownButton button, int) { FigureStep(button); };
-  MeasureEdit->OnChange = [this] { MarkEdit(MeasureEdit, Empty(MeasureEdit) || MeasureValid(nullptr)); };
-  FigureEdit->OnChange = [this] { MarkEdit(FigureEdit, Empty(FigureEdit) || FigureValid(nullptr)); };
+  MeasureEdit->OnChange = [this, updateProblem] {
+    MarkEdit(MeasureEdit, Empty(MeasureEdit) || MeasureValid(nullptr));
+    updateProblem();
+  };
+  FigureEdit->OnChange = [this, updateProblem] {
+    MarkEdit(FigureEdit, Empty(FigureEdit) || FigureValid(nullptr));
+    updateProblem();
+  };
+  AssignTree->OnChange = [updateProblem](ui::TreeNode) { updateProblem(); };
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
 }
 
@@ -159,19 +240,27 @@
   // Cancel must work with bad text in the fields, so only OK is checked. The checks below stop at
   // the first failure, leaving one field focused.
   if (ModalResult() != ui::mrOk) return;
+  // The reason is shown after the focus has moved: a tree without a selection may select a node
+  // when it gets the focus, and its OnChange would clear the line again.
+  const auto refuse = [&](ui::Control* field, const std::string& problem) {
+    Refuse(field, canClose);
+    ShowProblem(*this, problem);
+  };
   int32_t value = 0;
   // A new figure needs every field; properties check the fields filled in.
   if (createNew_ ? !MeasureValid(nullptr) : !Empty(MeasureEdit) && !MeasureValid(nullptr))
-    return Refuse(MeasureEdit, canClose);
+    return refuse(MeasureEdit, MeasureProblem(MeasureEdit, document_));
   if (createNew_ ? !FigureValid(nullptr) : !Empty(FigureEdit) && !FigureValid(nullptr))
-    return Refuse(FigureEdit, canClose);
+    return refuse(FigureEdit, FigureProblem(FigureEdit, style_));
   for (NumberEdit* field : {&horizontal_, &vertical_})
-    if ((createNew_ || !Empty(field->edit)) && !field->ReadInRange(&value, true)) return Refuse(field->edit, canClose);
+    if ((createNew_ || !Empty(field->edit)) && !field->ReadInRange(&value, true))
+      return refuse(field->edit, PositionProblem(*field, Tr(field == &horizontal_ ? "&Horizontal position:"
+                                                                                  : "&Vertical position:")));
   StaffAssignment assignment;
   const bool assigned = SelectedAssignment(AssignTree, &assignment);
   // With nothing selected, properties mode goes on and leaves the assignment unset. A selected
   // branch caption is refused in both modes, since it names no staff or list.
-  if (createNew_ ? !assigned : AssignTree->Selected() && !assigned) return Refuse(AssignTree, canClose);
+  if (createNew_ ? !assigned : AssignTree->Selected() && !assigned) return refuse(AssignTree, AssignmentProblem());
 }
 
 void RunPropertiesDialog(RehearsalWindow& window, bool createNew) {
